An egg does not look like the same egg once it opens. The crack in the cracked picture follows a different zigzag from the one along which the shell later parts, and the fallen cap is plain: it loses the spots or scales it had and is lit as a separate object.

The crack should lie exactly where the egg will open and reach both edges of the shell. The cap should keep its markings and have the same shading and outline as the lower shell. This matters because the three pictures are meant to show one egg hatching. The whole egg should look as it does now.

The three phases are supposed to show one egg over time, but drawEgg describes the break twice. For phase 2 it builds the `jagged` region from a loop of nine points, alternating between 5 below `rim` and 7 above it. For phase 1 it strokes a separate hand-placed path, whose corners come from the `steps` table as fractions of the width and height. Nothing ties the two together, so the egg cracks along one line and opens along another.

The numbers of the draconte egg show this. Its centre is (100, 124), its width 78 and its height 96, so `rim` is 112.48 and the teeth of the cut lie at 117.48 and 105.48. The present crack starts at (67.24, 114.4) and has its first lower corner at (80.5, 122.08). The cut also has a corner at x = 80.5, but at y = 117.48, which is 4.6 higher. The next lower corner of the crack is at (101.56, 120.16), while the cut has its corner at (100, 117.48). The lines are close enough to look intended as one, and far enough apart to look wrong side by side.

The second mismatch is in the cap. The lower shell is filled with a radial gradient measured on the whole egg, and then `markings()` runs inside a clip to `body`. The cap only gets `paintSolid(painter, egg.subtracted(jagged), shell, 2)`. No markings are drawn there, so a spotted or scaly egg drops a plain lid. Its light also comes from the general solid style rather than from the gradient that the same area had in the phase before.

Both problems have the same cause: something that belongs to the egg is worked out separately for one phase. I therefore want one source for the break and one for the surface of the shell. A small `breakLine` returns the open zigzag, and `fillShell` fills any piece with the egg's light and markings. drawEgg then only decides which pieces exist and where they go.

For the line, I could instead bend the cut to match the `steps` table. I prefer to keep the cut, because it decides the silhouette of the open egg and the position of the teeth around the hatchling, and callers have probably placed their drawings to suit it. The crack is only a stroke, so moving it disturbs nothing else. With the same draconte egg, the new crack passes through (70.75, 105.48), (80.5, 117.48), (90.25, 105.48) and (100, 117.48), which are exactly the corners of the later cut.

The region can be built from the line itself. I copy the zigzag into `jagged`, go on to the right-hand side at `rim`, run round below the egg, come back up to the left-hand side at `rim`, and close. That is the same polygon as today with a different starting corner, so intersecting and subtracting give the same two pieces. I considered starting with a `moveTo` and using `connectPath`, but that function drops a trailing move element, so the left-hand corner would be lost. Extending a copy avoids the matter.

Sharing the line brings one new edge case. The zigzag spans the full width, from 61 to 139 for that egg, while the shell is narrower than this at the rim. The old crack stopped at 0.42 of the width on either side and needed no clip. The new one would stick out into the background, so I clip it to `egg`. This also carries the crack to both edges, which is what an egg about to part there should show.

The order of painting matters here as well. Today the crack comes after the outline. If the clipped crack stayed there, its pale stroke of 5 would wipe out the inner half of the outline at both ends. I put it between the fill and the outline, so the outline closes over the ends. The crack gets its own `save` and `restore`, so the clip is gone before the outline is stroked, and the existing remark about the outer half of the outline still holds.

For the cap, the painter is already moved and tilted when the piece is drawn, and both the clip path and the markings go through that transform. On the draconte egg, a spot at (100, 90) is carried by the last translation, which subtracts (100, 95.2), to (0, -5.2), and is then tilted and set down with the cap. At present nothing is painted for that spot in phase 2, because it lies above the cut and outside the clip of the lower shell. In the new code it appears on the cap, in the same place relative to the cap's edge.

The consequence for callers is that `markings` runs twice in phase 2, once for each piece. That is harmless when the callback draws the same thing each time, as the callbacks for scales and spots probably do. A callback that kept a `Scatter` alive between calls would draw different marks on the two pieces, so that still has to be checked in the race files. I extend the comment that states what the callbacks must satisfy, since this is now part of the contract. Recording the markings once and replaying them would remove the condition, but it is more machinery than the case deserves.

The cap's outline moves from the width of 2 passed to `paintSolid` to the 2.2 and `darker(shell, 0.6)` of the lower shell, so the two broken edges match. Phase 0 keeps the same gradient, the same clipped markings and the same outline in the same order, so the whole egg should come out unchanged.

A test can render into a QImage with a callback that fills a large area in a strong colour. In phase 2 that colour should appear on the fallen cap as well as on the lower shell, and a counter in the callback should read two, against one in phases 0 and 1. For phase 1, a pixel on a corner such as (100, 117.48) should be dark, and the area beside the shell at rim height should show only the glow.

@@ -1,7 +1,8 @@
 /*
  * Builds an egg outline from curves and paints it whole, cracked or opened, and separately paints
- * a straw nest. drawEgg takes its outline from eggShape and cuts it along one zigzag, so the lower
- * shell and the fallen cap fit each other. It paints from back to front and saves the painter
+ * a straw nest. drawEgg takes its outline from eggShape and breaks it along one zigzag: the crack
+ * runs along it first, then the lower shell and the fallen cap part there, so all three fit each
+ * other. Both pieces keep the markings. drawEgg paints from back to front and saves the painter
  * around the caller's callbacks, so their changes don't leak into later steps.
  */
 #include "data/generator/unborn.h"
@@ -9,6 +10,41 @@
 #include "data/generator/drawing.h"
 
 namespace mrv::data {
+
+namespace {
+
+// The zigzag along which the egg breaks. Nine points span the egg's width, even ones 5 below the
+// rim and odd ones 7 above. The shell is narrower than that at the rim, so both ends lie outside it.
+QPainterPath breakLine(QPointF centre, double width, double rim) {
+    const double left = centre.x() - width / 2;
+    QPainterPath line;
+    line.moveTo(left, rim + 5);
+    for (int i = 1; i <= 8; ++i) {
+        line.lineTo(left + i * width / 8.0, rim + (i % 2 ? -7 : 5));
+    }
+    return line;
+}
+
+// Fills a piece of the shell, or the whole of it, with the egg's light and the caller's markings.
+// The light is measured on the whole egg even for a piece, so the shading stays put between phases.
+void fillShell(QPainter& painter, const QPainterPath& piece, const QPainterPath& egg,
+               const QColor& shell, const std::function<void()>& markings) {
+    const QRectF box = egg.boundingRect();
+    QRadialGradient light(box.left() + box.width() * 0.35, box.top() + box.height() * 0.3,
+                          box.height() * 0.8);
+    light.setColorAt(0, lighter(shell, 0.55));
+    light.setColorAt(0.5, shell);
+    light.setColorAt(1, darker(shell, 0.3));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(light);
+    painter.drawPath(piece);
+    painter.setClipPath(piece);
+    markings();
+    painter.restore();
+}
+
+}  // namespace
 
 // The control points beside the top are level with it, so the two sides meet there without a
 // corner. The lowest controls lie at 1.05 h, but the curve only reaches 0.975 h: with height 100
@@ -31,17 +67,14 @@
              const std::function<void()>& markings, int phase, const std::function<void()>& hatchling) {
     const QPainterPath egg = eggShape(centre, width, height);
     const double rim = centre.y() - height * 0.12;
-    QPainterPath jagged;
-    jagged.moveTo(centre.x() - width, rim);
-    // Nine points span the egg's width, even ones 5 below the rim and odd ones 7 above. The region
-    // extends well past the egg at the sides and below, so intersecting keeps the whole lower
-    // shell and subtracting leaves just the cap.
-    for (int i = 0; i <= 8; ++i) {
-        jagged.lineTo(centre.x() - width / 2 + i * width / 8.0, rim + (i % 2 ? -7 : 5));
-    }
+    const QPainterPath zigzag = breakLine(centre, width, rim);
+    // The region below the zigzag extends well past the egg at the sides and below, so intersecting
+    // keeps the whole lower shell and subtracting leaves just the cap.
+    QPainterPath jagged = zigzag;
     jagged.lineTo(centre.x() + width, rim);
     jagged.lineTo(centre.x() + width, centre.y() + height);
     jagged.lineTo(centre.x() - width, centre.y() + height);
+    jagged.lineTo(centre.x() - width, rim);
     jagged.closeSubpath();
     if (phase == 1) glow(painter, centre, width * 0.95, QColor(255, 240, 170, 150));
     if (phase == 2) {
@@ -51,7 +84,8 @@
         painter.translate(centre.x(), rim);
         // Must come before the shell is painted, which then covers whatever hangs below the rim.
         // Only phase 2 calls this, so it may be empty otherwise; markings is called in every phase
-        // and must be set.
+        // and must be set. Phase 2 calls it once for the cap and once for the lower shell, so it
+        // has to draw the same each time.
         hatchling();
         painter.restore();
         painter.save();
@@ -61,37 +95,25 @@
         // origin, the rotation tilts the cap about it, and the first translation sets it down at
         // the lower right.
         painter.translate(-centre.x(), -(centre.y() - height * 0.3));
-        paintSolid(painter, egg.subtracted(jagged), shell, 2);
+        const QPainterPath cap = egg.subtracted(jagged);
+        fillShell(painter, cap, egg, shell, markings);
+        strokeLine(painter, cap, darker(shell, 0.6), 2.2);
         painter.restore();
     }
     const QPainterPath body = phase == 2 ? egg.intersected(jagged) : egg;
-    // Measured on the whole egg even when it is open, so the shading stays put between phases.
-    const QRectF box = egg.boundingRect();
-    QRadialGradient light(box.left() + box.width() * 0.35, box.top() + box.height() * 0.3,
-                          box.height() * 0.8);
-    light.setColorAt(0, lighter(shell, 0.55));
-    light.setColorAt(0.5, shell);
-    light.setColorAt(1, darker(shell, 0.3));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
-    painter.drawPath(body);
-    painter.setClipPath(body);
-    markings();
-    painter.restore();
+    fillShell(painter, body, egg, shell, markings);
+    if (phase == 1) {
+        // Clipped because the zigzag runs past the shell, and painted before the outline, which
+        // then covers the ends of the crack.
+        painter.save();
+        painter.setClipPath(egg);
+        // The dark stroke of 2 over the pale one of 5 leaves 1.5 of light on each side.
+        strokeLine(painter, zigzag, QColor(255, 250, 210), 5);
+        strokeLine(painter, zigzag, darker(shell, 0.7), 2);
+        painter.restore();
+    }
     // Stroked after the clip is lifted, or the outer half of the outline would be cut away.
     strokeLine(painter, body, darker(shell, 0.6), 2.2);
-    if (phase == 1) {
-        QPainterPath crack;
-        crack.moveTo(centre.x() - width * 0.42, centre.y() - height * 0.1);
-        const double steps[][2] = {{-0.25, -0.02}, {-0.12, -0.16}, {0.02, -0.04},
-                                   {0.14, -0.18},  {0.28, -0.06},  {0.42, -0.12}};
-        for (const auto& step : steps)
-            crack.lineTo(centre.x() + width * step[0], centre.y() + height * step[1]);
-        // The dark stroke of 2 over the pale one of 5 leaves 1.5 of light on each side.
-        strokeLine(painter, crack, QColor(255, 250, 210), 5);
-        strokeLine(painter, crack, darker(shell, 0.7), 2);
-    }
 }
 
 void drawNest(QPainter& painter, QPointF centre, double width, const QColor& straw) {
